The effects list that `Collect` builds keeps its quads in the order in which the objects and their components are visited. Many effects cover what is behind them with partial alpha, so the picture depends on that order: a distant dust cloud can be painted over a leaf close to the camera just because its object comes later in the scene. After `Collect`, the quads should stand farthest first for the given view, across particles, trails and flares and across both scenes. Corner order within a quad and the results of the separate Add methods must stay the same.

`Collect` walks the active scene and then the survivors, and for each active object it hands the particle system, the trail and the flare to their Add methods. Those methods append to `vertices_`, and nothing happens after the loop. The final order is therefore the order of the walk: by scene, by object, and within one object particles, then trail, then flare. The distance from the camera plays no part in it.

That matters because vertices carry straight alpha, and a non-additive quad covers what is behind it. Covering only gives the right colour when the farther quad is painted first. The depth test probably does not help between two effects, since translucent sprites are normally drawn without writing depth. The order in the list then decides which effect appears to be in front.

Take an eye at the origin looking along +z, a half-transparent blue particle at depth 4 and a half-transparent red one at depth 10, with the blue one's object first in the scene. Today the blue quad occupies vertices 0 to 3 and the red one vertices 4 to 7. With ordinary alpha blending over black, the pixel ends with red 0.5 and blue 0.25, as if the red particle were the nearer. With the farthest quad first, red takes vertices 0 to 3, and the pixel ends with red 0.25 and blue 0.5, which is what the viewer should see.

The place for the ordering is the end of `Collect`. Sorting inside `AddParticles` would only settle one system against itself, whereas the visible mistakes also arise between systems, and between dust, skid marks and glows. Only after both scenes have been walked is the whole list known. Sorting the objects before the walk would not be enough either, because the particles of two systems can be interleaved in depth.

The Add methods keep their present output. The tests call `AddTrail` and `AddFlare` directly, and someone who appends one component probably expects its quads in the order they were made. `Collect` is the operation that promises a complete frame for one view, so the drawing order belongs to it. I will state this in the comment at the top, so that nobody assumes a single Add call sorts anything.

For the key I use the depth along `view.forward`, not the straight distance from the eye. Particle and flare quads are spanned by the view's right and up axes, so they all lie in planes parallel to the screen. Between two such planes, the one with the greater forward depth can never cover the other. Straight distance could get this wrong near the edge of the screen, where a quad can have a smaller forward depth and still be farther from the eye than one in the middle.

The depth is measured at the middle of the quad, taken as the mean of its four corners. For a billboard this is its centre, because the corner offsets cancel. For a trail quad the side vectors cancel in the same way, and the middle of the stretch between two points remains: ends at depths 6 and 8 give 7. Reading the key back from the vertices means the Add methods need not report anything extra, and `EffectVertex` stays as it is.

A trail is already built as one quad per pair of neighbouring points, and this suits the ordering well. Smoke that hangs halfway along a skid mark can be painted after the far stretches and before the near ones. Treating a whole trail as one item would force the smoke entirely in front of it or entirely behind it. A stretch is still judged by its middle, which is a reasonable approximation as long as neighbouring points lie close together.

The flare gains from this too. `AddFlare` moves the sprite toward the eye before it makes the quad, so the key sees the moved position. A lamp straight ahead at distance 10 with a drawn size of 1 and a near plane of 0.3 is pulled by 0.5, so its glow sorts at depth 9.5. Dust at 9.8, just in front of the housing, is painted before the glow. Additive quads have to take part in the order as well, because a covering quad must dim the light behind it and not the light in front.

Equal depths need a rule, since `std::sort` promises none. I compare the starting index when the depths are equal, which keeps the order of the walk for such quads and makes a repeated run give the same list. One further case needs care: a position that is not a number would give a key for which the comparison is no longer a valid ordering, and sorting on it is undefined behaviour. Such a depth counts as 0, so a broken position cannot upset the sort.

The vertices have to move in whole groups of four, because the drawing takes them that way and relies on their corner order. I sort small records of depth and first vertex, and then copy each group of four from a copy of the list back into `vertices_`. Writing into the existing vector keeps its storage for the next frame. The price is two temporary vectors, and if the records are already in order, the function returns before the sort and before the second of them is made. The class could hold these buffers as members, but that would mean changing its declaration for a modest gain.

The number 4 now matters in more than one place here, so I give it a name, `kQuadCorners`, and use it for the corner table in `Quad` as well. The new code also needs `<vector>` and `<cstddef>` included directly. Short comments at the particle, trail and flare quads should say how each relates to the ordering, because someone changing one of those methods would otherwise not know that its geometry also decides when it is drawn.

A test should collect two covering particles whose nearer one belongs to the earlier object and check that the first four vertices are the farther quad, with u and v still running through (-1,-1), (1,-1), (1,1), (-1,1). A second should turn the camera to the opposite side and expect the reverse order. Others should pin down that a flare at the same depth as a particle comes after it, that one object in the survivors can sort between two in the active scene, and that the number of quads does not change.

@@ -4,12 +4,18 @@
  * which appends to the shared vertices_. The quads are turned to face the given view, so the list
  * suits that camera only. Drawing takes the vertices in fours, so an Add method must append whole
  * quads in corner order.
+ *
+ * Most effects cover what is behind them with partial alpha, which looks right only when the
+ * farther quad is drawn first. Collect therefore ends by sorting the quads of all effects together,
+ * farthest first. An Add method called on its own sorts nothing: its quads stay as appended.
  */
 #include "platform/render/EffectBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +28,9 @@
 namespace gb {
 namespace {
 
+// Vertices per quad: the list is drawn, and therefore sorted, in groups of this many.
+constexpr size_t kQuadCorners = 4;
+
 uint32_t Pack(Color c) {
   auto byte = [](float f) {
     return static_cast<uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
@@ -32,11 +41,52 @@
 // Corners in the order the index pattern expects: (-,-), (+,-), (+,+), (-,+).
 void Quad(std::vector<EffectVertex>& out, Vector3 centre, Vector3 right, Vector3 up, uint32_t rgba,
           float kind) {
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const float corners[kQuadCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (auto& c : corners) {
     Vector3 p = centre + right * c[0] + up * c[1];
     out.push_back({p.x, p.y, p.z, c[0], c[1], rgba, kind});
   }
+}
+
+// Where a quad stands in the list and how far ahead of the eye it is.
+struct QuadPlace {
+  float depth;
+  size_t first;  // index of its first vertex
+};
+
+// How far the middle of a quad lies ahead of the eye, measured along the view's forward axis and
+// not as the straight distance: billboards are parallel to the screen, and of two parallel quads
+// the one with the greater forward depth never covers the other, wherever on the screen they are.
+float DepthOf(const EffectVertex* corners, const CameraView& view) {
+  Vector3 sum;
+  for (size_t i = 0; i < kQuadCorners; ++i)
+    sum += Vector3{corners[i].x, corners[i].y, corners[i].z};
+  Vector3 middle = sum / static_cast<float>(kQuadCorners);
+  float depth = Vector3::Dot(middle - view.eye, view.forward);
+  // A NaN among the keys would break the ordering that std::sort relies on.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Reorders whole quads so that the farthest comes first; the corners within a quad keep their
+// order.
+void SortBackToFront(std::vector<EffectVertex>& vertices, const CameraView& view) {
+  std::vector<QuadPlace> places;
+  places.reserve(vertices.size() / kQuadCorners);
+  for (size_t first = 0; first < vertices.size(); first += kQuadCorners)
+    places.push_back({DepthOf(&vertices[first], view), first});
+
+  // Quads of equal depth stay in the order they were collected in, so every run draws them alike.
+  auto drawnBefore = [](const QuadPlace& a, const QuadPlace& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+  };
+  if (std::is_sorted(places.begin(), places.end(), drawnBefore)) return;
+  std::sort(places.begin(), places.end(), drawnBefore);
+
+  // Written back into the same vector, which keeps its storage for the next frame.
+  const std::vector<EffectVertex> collected = vertices;
+  auto out = vertices.begin();
+  for (const QuadPlace& place : places)
+    out = std::copy_n(&collected[place.first], kQuadCorners, out);
 }
 
 }  // namespace
@@ -52,6 +102,9 @@
         AddTrail(*trail, view);
       if (auto* flare = object->GetComponent<LensFlare>()) AddFlare(*flare, view);
     }
+  // Only now is the list complete: effects of different objects, and of both scenes, can lie
+  // between one another in depth.
+  SortBackToFront(vertices_, view);
 }
 
 void EffectBatch::AddParticles(const ParticleSystem& system, const CameraView& view) {
@@ -69,6 +122,8 @@
     // and up becomes the view's left.
     Vector3 right = (view.right * co + view.up * s) * half;
     Vector3 up = (view.up * co - view.right * s) * half;
+    // Both axes lie in the screen plane, so the whole quad has the depth of p.position, by which
+    // Collect sorts it.
     Quad(vertices_, p.position, right, up, Pack(c), kind);
   }
 }
@@ -91,6 +146,8 @@
     // the ribbon then narrows to nothing there instead of dividing by it.
     return length > 1e-6f ? across * (half / length) : Vector3{};
   };
+  // Each stretch between two points is a quad of its own, which Collect sorts by its middle: smoke
+  // beside a long trail is drawn over the far stretches and under the near ones.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     if (points[i + 1].startsSegment) continue;
     Vector3 a = points[i].position, b = points[i + 1].position;
@@ -116,6 +173,8 @@
   // The pull stops short of the near plane: with half 0.5, distance 0.6 and near plane 0.3 it is
   // 0.29, not 0.5.
   float pull = std::min(half, std::max(0.0f, distance - view.nearPlane - 0.01f));
+  // Collect sorts the glow by the pulled position, so it is drawn over dust that hangs right at
+  // the lamp.
   if (distance > 0) at += toEye * (pull / distance);
   Quad(vertices_, at, view.right * half, view.up * half, Pack(flare.color), kGlow + kAdditive);
 }
